The concurrency tests check what happens to a pending change of an existing row, or a pending deletion, when another program writes to the table before the apply. A pending new row is not covered in that situation. Please cover it: the new row's unique code may stay free, be taken by an inserted or renamed row, or come free because its holder is deleted. Where the code is taken, the tests should expect the unique key error specifically, see the new row still pending, and show that it can be saved under another code. Otherwise a user's new row could be lost unnoticed.

The test that decides whether a pending change is written is driven by a table. Each scenario has something we leave pending, SQL that another program runs meanwhile, an expected outcome and the rows afterwards. The outcomes are Saved, Conflict and Refused. They suit rows that were read from the database, because such a row can have changed or vanished since. A new row has no earlier state to compare, so the question is whether its unique CODE is free at the moment of the apply.

None of the three outcomes describes that failure precisely. Conflict expects error 54, which means that somebody else holds or changed the row. Refused accepts any error, because it only checks that the result is not -1. If a taken code were expected as Refused, the test would also pass when the session wrongly reported 54. The program distinguishes the two numbers: OracleError.h reserves 1 for a violated unique key. I therefore want a fourth outcome, Duplicate, which expects exactly 1.

The scenarios also need a short way to leave a new row pending. SetQty does this for an edit, always on the fixture's own data set. I add AppendRow beside it, which appends, fills ITEM_ID, CODE and QTY, and posts. It takes the data set as a parameter because one test needs a pending new row in two sessions at once, and a helper tied to items would force me to repeat the same lines for the second session.

I give ITEM_ID explicitly instead of letting the database number the row. The expected tables compare ITEM_ID too, and the backends may hand out numbers differently after earlier inserts. The row is always 7, and the other program's insert uses 6, so the primary keys never collide. When an apply fails with error 1, CODE is the column responsible.

Four scenarios cover the ways another program can matter here. It can insert a row with an unrelated code, insert a row with our code, rename an existing row to our code, or delete the row that had our code. The last one is worth having because its result is the opposite of what the table said when the user typed the row. The code is taken at that time and free at the apply, so the row must be saved. A check made too early, against the rows already read, would fail this scenario.

Take a pending row 7 with code N and quantity 70, while the other program inserts row 6 with code N and quantity 60. In the present scenario format I could only mark this Refused, and then error 54 and error 1 would both pass. With Duplicate, only 1 passes. The table must then hold the five original rows plus 6, N, 60, and no row 7. If the other program inserts code F instead, the apply returns -1 and both rows 6 and 7 are stored.

The checks after a failed apply already fit a new row. They require that updates are still pending, and that the quantity of the first record and the code of the last record are what they were before. An appended record stands last, so the second of these values is the new row's own code. Duplicate differs from Saved, so it gets these checks without any further condition.

One thing needs care between scenarios. A failed insert gets as far as the database's own constraint check, so on a backend with row locks the session may still have a transaction open after the failure. I have not confirmed how each backend behaves there. The next scenario starts by resetting the table through a separate connection, which an open transaction could block. I therefore roll back when InTransaction says there is something to end. This comes after the cache checks, so it cannot influence them.

The table stops at the failure, but a user goes on from there. A separate test has two sessions each append a row with code N, so both are pending together. The other session applies first, and ours must fail with 1, keep the record as Inserted and leave the stored table with the other session's row only. Then our row is renamed to M and applied again. This must succeed, leave nothing pending, and store both 6, N, 60 and 7, M, 70. I build the expected rows from kUntouched, so the two additions stand out.

I considered putting the rename and second apply into the scenario loop. That would need an extra field that most scenarios leave empty, and it would mix the outcome of one apply with the recovery from it. With a separate test, each scenario stays a single question, and the recovery also runs against a real second session instead of plain SQL. All of this relies on behaviour that the program's headers already promise, so only the tests have to grow.

@@ -61,6 +61,14 @@
         items->Edit();
         items->FieldByName("QTY")->SetAsInteger(qty);
         items->Post();
+    }
+    // A new row, posted and left pending.
+    static void AppendRow(TOracleDataSet& dataSet, int id, const char* code, int qty) {
+        dataSet.Append();
+        dataSet.FieldByName("ITEM_ID")->SetAsInteger(id);
+        dataSet.FieldByName("CODE")->SetAsString(code);
+        dataSet.FieldByName("QTY")->SetAsInteger(qty);
+        dataSet.Post();
     }
     // Changes on the first row, a deletion of the second: what a user leaves pending.
     void LeaveChangesPending() {
@@ -183,7 +191,7 @@
 }
 
 TEST_P(ConcurrentUseTest, WhatAnotherProgramDidMeanwhileDecidesWhetherAPendingChangeIsWritten) {
-    enum Outcome { Saved, Conflict, Refused };
+    enum Outcome { Saved, Conflict, Duplicate, Refused };
     struct Scenario {
         const char* name;
         std::function<void()> ours;
@@ -206,6 +214,21 @@
         {"the deleted row was replaced", [&] { items->SetCurrentRow(4), items->Delete(); },
          "DELETE FROM ITEMS WHERE ITEM_ID = 5; INSERT INTO ITEMS (ITEM_ID, CODE, QTY) VALUES (5, 'Z', 55)", Refused,
          {{"1", "A", "10"}, {"2", "B", "20"}, {"3", "C", "30"}, {"4", "D", "40"}, {"5", "Z", "55"}}},
+        // A new row was read from nowhere: what counts is whether its code is free at the apply.
+        {"the new row's code stayed free", [&] { AppendRow(*items, 7, "N", 70); },
+         "INSERT INTO ITEMS (ITEM_ID, CODE, QTY) VALUES (6, 'F', 60)", Saved,
+         {{"1", "A", "10"}, {"2", "B", "20"}, {"3", "C", "30"}, {"4", "D", "40"}, {"5", "E", "50"},
+          {"6", "F", "60"}, {"7", "N", "70"}}},
+        {"the new row's code was taken by another new row", [&] { AppendRow(*items, 7, "N", 70); },
+         "INSERT INTO ITEMS (ITEM_ID, CODE, QTY) VALUES (6, 'N', 60)", Duplicate,
+         {{"1", "A", "10"}, {"2", "B", "20"}, {"3", "C", "30"}, {"4", "D", "40"}, {"5", "E", "50"},
+          {"6", "N", "60"}}},
+        {"the new row's code was taken by a renamed row", [&] { AppendRow(*items, 7, "N", 70); },
+         "UPDATE ITEMS SET CODE = 'N' WHERE ITEM_ID = 2", Duplicate,
+         {{"1", "A", "10"}, {"2", "N", "20"}, {"3", "C", "30"}, {"4", "D", "40"}, {"5", "E", "50"}}},
+        {"the new row's code came free", [&] { AppendRow(*items, 7, "B", 70); },
+         "DELETE FROM ITEMS WHERE ITEM_ID = 2", Saved,
+         {{"1", "A", "10"}, {"3", "C", "30"}, {"4", "D", "40"}, {"5", "E", "50"}, {"7", "B", "70"}}},
     };
     // Locks go with the transaction: after a new logon to the same database nothing protects
     // the pending rows any more. SQLite holds no lock while a person edits in any case.
@@ -224,14 +247,44 @@
             switch (s.outcome) {
             case Saved: EXPECT_EQ(error, -1) << lastMessage; break;
             case Conflict: EXPECT_EQ(error, 54) << lastMessage; break;
+            case Duplicate: EXPECT_EQ(error, 1) << lastMessage; break;
             case Refused: EXPECT_NE(error, -1); break;
             }
             if (s.outcome != Saved) {
                 EXPECT_TRUE(items->UpdatesPending()) << "the cache keeps the change";
                 EXPECT_EQ((Rows{{items->DisplayText(0, 2), items->DisplayText(items->RecordCount() - 1, 1)}}), cached);
+                // A transaction still open after the failure could block the next scenario's reset.
+                if (session->InTransaction()) session->Rollback();
             }
         }
     }
+}
+
+TEST_P(ConcurrentUseTest, OfTwoNewRowsWithOneCodeTheSecondIsRefusedAndGoesInOnceRenamed) {
+    auto otherSession = Session();
+    auto theirs = DataSet(*otherSession, TableStatement("ITEMS"));
+    theirs->Open();
+    // Both rows are pending at the same time; the other session saves first.
+    AppendRow(*theirs, 6, "N", 60);
+    AppendRow(*items, 7, "N", 70);
+    otherSession->ApplyUpdates({theirs.get()}, true);
+
+    Rows expected = kUntouched;
+    expected.push_back({"6", "N", "60"});
+    EXPECT_EQ(ApplyError(), 1) << lastMessage;
+    EXPECT_EQ(Table(), expected);
+    EXPECT_TRUE(items->UpdatesPending());
+    const int row = items->RecordCount() - 1;
+    EXPECT_EQ(items->RowStatus(row), data::RowOp::Inserted);
+
+    items->SetCurrentRow(row);
+    items->Edit();
+    items->FieldByName("CODE")->SetAsString("M");
+    items->Post();
+    expected.push_back({"7", "M", "70"});
+    EXPECT_EQ(ApplyError(), -1) << lastMessage;
+    EXPECT_EQ(Table(), expected);
+    EXPECT_FALSE(items->UpdatesPending());
 }
 
 TEST_P(ConcurrentUseTest, WhatWasTakenForAnEditGoesWhenTheEditOrTheChangesAreDropped) {
